When SIGINT or SIGTERM cancels the context from notifyTermination, the context's Cause() says only "context canceled". An operator who wants to know why the daemon stopped cannot tell Ctrl-C from a SIGTERM sent by another process. The cause should name the signal that triggered the cancellation. Where the kernel supplies the information, it should also say who sent the signal: the process id and user id, the kernel itself, or a sender outside the pid namespace. Err() should stay as it is, code that checks the cause for Canceled() must keep matching, and later signals must not change the cause.

The reading loop in notifyTermination already holds the information that is missing. Each read fills a signalfd_siginfo, which carries the signal number, the signal code, and the sender's pid and uid. The loop uses that structure only as proof that a signal arrived, and then calls s->cancel() with no argument. By its declaration, CancelFunc takes an optional Error, and Cause() reports that error when it is given. Since none is given here, Cause() falls back to Err(), which is Canceled().

Two examples show the loss. If process 812 running as uid 0 sends SIGTERM, the cause today reads "context canceled". If somebody presses Ctrl-C in the terminal, it also reads "context canceled". With the new lines the first becomes "received SIGTERM from pid 812, uid 0: context canceled", and the second becomes "received SIGINT from the kernel: context canceled", because the terminal driver raises the signal inside the kernel and no process is the sender.

The cause is the right channel for this. Logging directly from the reader thread would force an output format and a destination on every caller, while the context already has a place for the reason it ended. Returning the signal as a third value would break callers, because both the daemon's main and the frame test unpack exactly two values from notifyTermination. Passing an argument to cancel leaves the signature alone.

The error must still count as a cancellation. Some code probably tests the cause with Is against Canceled(), and a fresh error made with New would fail that test. Annotate produces "context: cause" and matches the wrapped cause, so annotating Canceled() keeps such checks true. The message text of the cause does change, and anything that compares that text exactly would notice, so such comparisons are worth searching for. Err() is unaffected, since CancelFunc documents that the context ends with Canceled() whatever cause is passed.

I need names for the signals, and Termination() already lists SIGINT and SIGTERM by hand. A second list used only for names could drift from the first one. I therefore put number and name together in kTerminationSignals and let Termination() build its set from that table. The resulting set still holds SIGINT and SIGTERM. I prefer this to strsignal, because its text depends on the locale, and the symbolic names are what an operator types after kill. SignalName still needs a result for a number outside the table, so it returns the word "signal" with the number. That branch should not run, because the descriptor is created from the same set.

The sender needs more care, because ssi_pid means something only for some values of ssi_code. SI_USER comes from kill, SI_QUEUE from sigqueue, and SI_TKILL from tgkill, which raise normally uses. For these three codes the pid and uid describe the sender. For SI_KERNEL there is no sending process, and printing "pid 0" would mislead, so the text says the kernel. For any other code I add no sender at all, and the cause reads "received SIGTERM: context canceled".

One case remains within the first group. When the sender lives in a pid namespace that ours cannot see, which is common when a container runtime stops a container, the kernel reports its pid as 0. Taken literally, that number would look like a real process id. The text says "from outside the pid namespace" instead, which is both true and useful to someone reading the reason for a container's shutdown.

I considered looking up the sender's command name under /proc as well. The sender is often a short-lived kill command that may be gone before the reader thread looks, and its pid could by then belong to another process. The pid and uid come with the signal itself and cannot go stale in that way, so I stop there.

The cancelled flag already ensures that only the first signal that is read calls cancel, and the cause is built inside that same branch. A second SIGTERM during a rollback is still read and dropped, and it cannot replace the reason. If SIGINT and SIGTERM are both pending before the thread reads, the cause names whichever one the kernel hands over first. Building the text allocates strings, which is harmless here: the code runs on an ordinary thread that reads a descriptor, not inside a signal handler.

A test can block the signals with PrepareSignals, call notifyTermination, send SIGTERM to its own process with kill, and wait for the context to end. It should then check that Err() is still Canceled(), that Is finds Canceled() in the cause, and that the message contains SIGTERM and the test's own pid. Sending SIGINT afterwards and finding the message unchanged would pin down that the first signal wins. The kernel and namespace cases are harder to produce in a unit test, because they need a controlling terminal or a second pid namespace.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/unique_fd.h"
 
 namespace tavmin::cli {
@@ -19,12 +22,53 @@
 
 void Nothing(int) {}
 
+// The signals that end the process, with the names that a cause gives them.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
 sigset_t Termination() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const TerminationSignal& known : kTerminationSignals) sigaddset(&set, known.number);
   return set;
+}
+
+std::string SignalName(uint32_t number) {
+  for (const TerminationSignal& known : kTerminationSignals) {
+    if (static_cast<uint32_t>(known.number) == number) return known.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// Who sent the signal, to follow its name; empty when the signal's code does not tell.
+std::string SignalSender(const signalfd_siginfo& info) {
+  switch (info.ssi_code) {
+    case SI_KERNEL:
+      // Ctrl-C at the terminal arrives this way: there is no sending process.
+      return " from the kernel";
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      // The kernel gives pid 0 for a sender that our pid namespace cannot see.
+      if (info.ssi_pid == 0) return " from outside the pid namespace";
+      return " from pid " + std::to_string(info.ssi_pid) + ", uid " + std::to_string(info.ssi_uid);
+    default:
+      return {};
+  }
+}
+
+// Why the context ended. It wraps Canceled(), so that a caller that matches the cause against a
+// cancellation still finds one.
+base::Error TerminationCause(const signalfd_siginfo& info) {
+  return base::Annotate("received " + SignalName(info.ssi_signo) + SignalSender(info),
+                        base::Canceled());
 }
 
 }  // namespace
@@ -41,6 +85,8 @@
   sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// When a signal ends the context, its Cause() names the signal and the sender, for example
+// "received SIGTERM from pid 812, uid 0: context canceled"; its Err() is plain Canceled().
 std::pair<base::Context, std::function<void()>> notifyTermination(const base::Context& ctx) {
   auto [child, cancel] = base::WithCancel(ctx);
   const sigset_t set = Termination();
@@ -87,7 +133,8 @@
       while (::read(s->signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (!cancelled) {
           cancelled = true;
-          s->cancel();
+          // Only the first signal is the cause; the ones after it are read and dropped.
+          s->cancel(TerminationCause(info));
         }
       }
     }
